Text in the settings should be read the way JavaScript reads it, but the present reading falls short in two ways. Trimming knows just the six ASCII white space characters, so a non-breaking space copied along with a value makes a good accent colour invalid, and a category name made of such spaces counts as a real name. Number texts understand the 0x prefix but not 0o or 0b, so a cache day count of "0b1010" becomes 0 instead of 10. Please make category names, accent colours and number texts follow JavaScript's trimming, and accept octal and binary number texts.

The comment above numberOfText promises JavaScript's Number() of a text, so that is the standard I hold the function to. It handles blank text, the infinities and hexadecimal. Two parts of the promise are not kept: the set of white space that is dropped from the ends, and the prefixes for octal and binary.

The white space problem sits in trimAscii. Its set is space, tab, carriage return, line feed, form feed and vertical tab. JavaScript also strips the non-breaking space U+00A0, the byte order mark U+FEFF, the line and paragraph separators U+2028 and U+2029, and the Unicode space separators such as U+2003 and U+3000. These characters easily come along when somebody copies a value from a web page or a document, and they look like nothing at all in an input field.

The same helper serves three kinds of input, so the gap shows in three ways. In accentTokens the trimmed text must have exactly 7 characters. The text "#ef4444" followed by a non-breaking space is 9 bytes in UTF-8, because U+00A0 takes the two bytes C2 A0. The length test fails and the caller gets kInvalidColor for a colour that looks perfect on the screen.

In addCategory the effect is quieter. A name that consists of one non-breaking space is not empty after trimAscii, so the fallback "Nieuwe categorie" is not used and the category gets a name that nobody can see. With the full set, the trimmed name is empty and the fallback applies. A name such as "Werk" with a non-breaking space on either side becomes plain "Werk".

For numbers, a non-breaking space before "30" survives the trimming, and the decimal parsing further down then probably yields NaN. clampCacheDays turns NaN into 0, so a wish to keep summaries for 30 days ends as 0 days. The program writes the result of clampCacheDays straight back to cacheSummariesDays, so the wrong value replaces the one that was given.

The prefix problem is separate but belongs to the same promise. The present branch looks for a 0 followed by x or X. For "0b1010" the second character is b, so the branch is skipped and the text reaches the letter check, which accepts no letter but e and E. The result is NaN, and clampCacheDays makes that 0. Under the new lines radixOfPrefix gives 2, numberOfDigits reads "1010" as 1, 2, 5 and 10, and the day count is 10. In the same way "0o17" goes from 0 to 15.

For the trimming I consider decoding UTF-8 into code points and testing ranges. That needs a decoder with rules for broken sequences, and it has to walk backwards for the end of the text. A table of the encoded characters is simpler: starts_with and ends_with compare bytes, and the matching length says how much to cut. The table has 25 entries, which is small enough to read and to check against the language specification.

Comparing bytes at the end of the text is safe. Each multi-byte entry begins with a UTF-8 lead byte, and a lead byte cannot occur inside another character. If the last bytes of valid text match an entry, they are therefore that whole character and not the tail of a different one. A stray byte in malformed text, such as a lone A0, matches no entry and stays where it is, as it does now.

The table must not be too generous either. U+0085 and the zero width space U+200B look like candidates, but JavaScript keeps both, so I leave them out and say so in the comment. U+200B comes directly after the range U+2000 to U+200A, so it is the one that somebody would most easily add by mistake.

I rename trimAscii to trimText, since the old name would be false. It is local to this file's unnamed namespace, so no caller outside is affected. It still returns a view into the caller's text, and the comment about lifetime stays valid. In accentTokens that view points into the color parameter, which lives until the function returns. I can therefore keep it in a variable and use it for both the lower-case copy and the accent token, rather than trimming twice.

For the prefixes I could copy the hexadecimal loop twice with other digit tests, but the three forms differ in nothing except the radix. One function that finds the radix and another that reads the digits cover them all. The digit reader returns NaN for any character whose value is not below the radix, so "0b12" and "0o8" are not numbers. Hexadecimal keeps its arithmetic: "0x1F" is still 1, then 1 * 16 + 15 = 31.

A few edges stay as they are. A bare "0x" has no digits, so radixOfPrefix requires more than two characters and the text goes on to the letter check, which refuses the x. The same now holds for "0b" and "0o". A sign before a prefix is not allowed in JavaScript, and "-0b1" does not begin with 0, so it also falls through to the letter check and is refused. The prefix branch still has to come before that check, for the same reason as today.

For ASCII input the trimming gives the same text as before, because the six old characters are all in the table. What callers notice is limited to text that has other JavaScript white space at its ends and to number texts with the two added prefixes. White space inside a name is left alone, because trimText cuts from the ends and stops at the first character that is not in the table.

A test should pin the non-breaking space on both sides of a colour, a number and a category name, and the accent token should come back without it. A name made up of U+3000 alone should give "Nieuwe categorie", while a name that is U+200B should be kept. For day counts I would check "0b1010" as 10, "0O17" as 15, "0b12" and "0b" as 0, and "0x1F" as 31. One value above the limit, such as "0b1000000000", which is 512, should still be clamped to 365.

@@ -4,7 +4,9 @@
  * functions take the present value and return a changed one without touching the caller's copy, so
  * the caller has to store the result. In a pair, the field just edited wins and its partner moves
  * to fit. Input that allows no result, such as an unknown section, a malformed colour or a failed
- * id, comes back as an error.
+ * id, comes back as an error. Category names, accent colours and numbers given as text are read by
+ * JavaScript's rules: the white space it knows is trimmed, and a number may start with 0x, 0o or
+ * 0b.
  */
 #include <algorithm>
 #include <cctype>
@@ -23,31 +25,107 @@
 // JavaScript's Math.round: halves go up.
 double jsRound(double d) { return std::floor(d + 0.5); }
 
-// Gives a view into the caller's text, so that text must outlive the result.
-std::string_view trimAscii(std::string_view s) {
-  const char* ws = " \t\r\n\f\v";
-  auto b = s.find_first_not_of(ws);
-  // Empty or blank text has no first character to find, and substr would throw on npos.
-  if (b == std::string_view::npos) return {};
-  return s.substr(b, s.find_last_not_of(ws) - b + 1);
+// The white space that JavaScript's trim() and Number() drop from the ends of a text, in UTF-8.
+// The next line control U+0085 and the zero width space U+200B are left out on purpose, because
+// JavaScript keeps them.
+constexpr std::string_view kSpaces[] = {
+    "\t",            // U+0009 tab
+    "\n",            // U+000A line feed
+    "\v",            // U+000B vertical tab
+    "\f",            // U+000C form feed
+    "\r",            // U+000D carriage return
+    " ",             // U+0020 space
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+};
+
+// The length in bytes of the white space character that s starts with, or 0.
+std::size_t spaceAtStart(std::string_view s) {
+  for (std::string_view space : kSpaces) {
+    if (s.starts_with(space)) return space.size();
+  }
+  return 0;
+}
+
+// The same for the end of s. Every longer entry begins with a UTF-8 lead byte, so a match is a
+// whole character and never the tail of another one.
+std::size_t spaceAtEnd(std::string_view s) {
+  for (std::string_view space : kSpaces) {
+    if (s.ends_with(space)) return space.size();
+  }
+  return 0;
+}
+
+// JavaScript's trim(). Gives a view into the caller's text, so that text must outlive the result.
+std::string_view trimText(std::string_view s) {
+  while (const std::size_t n = spaceAtStart(s)) s.remove_prefix(n);
+  while (const std::size_t n = spaceAtEnd(s)) s.remove_suffix(n);
+  return s;
+}
+
+// 16, 8 or 2 for a text that starts with 0x, 0o or 0b and has more after it, otherwise 0.
+int radixOfPrefix(std::string_view t) {
+  if (t.size() <= 2 || t[0] != '0') return 0;
+  switch (t[1]) {
+    case 'x':
+    case 'X':
+      return 16;
+    case 'o':
+    case 'O':
+      return 8;
+    case 'b':
+    case 'B':
+      return 2;
+    default:
+      return 0;
+  }
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int digitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// 1F in radix 16 reads as 1, then 1 * 16 + 15 = 31. A digit outside the radix gives NaN.
+double numberOfDigits(std::string_view digits, int radix) {
+  double d = 0;
+  for (char c : digits) {
+    const int value = digitValue(c);
+    if (value < 0 || value >= radix) return std::numeric_limits<double>::quiet_NaN();
+    d = d * radix + value;
+  }
+  return d;
 }
 
 // JavaScript's Number() of a text: blank is 0, anything not wholly a number is NaN.
 double numberOfText(std::string_view text) {
-  std::string t(trimAscii(text));
+  std::string t(trimText(text));
   if (t.empty()) return 0;
   if (t == "Infinity" || t == "+Infinity") return std::numeric_limits<double>::infinity();
   if (t == "-Infinity") return -std::numeric_limits<double>::infinity();
-  // Taken before the letter check below, which would reject the x. 0x1F reads as 1, then 1 * 16 +
-  // 15 = 31.
-  if (t.size() > 2 && t[0] == '0' && (t[1] == 'x' || t[1] == 'X')) {
-    double d = 0;
-    for (std::size_t i = 2; i < t.size(); ++i) {
-      if (!std::isxdigit(static_cast<unsigned char>(t[i])))
-        return std::numeric_limits<double>::quiet_NaN();
-      d = d * 16 + std::stoi(t.substr(i, 1), nullptr, 16);
-    }
-    return d;
+  // Taken before the letter check below, which would reject the x, o or b.
+  if (const int radix = radixOfPrefix(t); radix != 0) {
+    return numberOfDigits(std::string_view(t).substr(2), radix);
   }
   // strtod also reads "inf", "nan" and hexadecimal floats, which Number() does not.
   for (char c : t) {
@@ -151,6 +229,7 @@
   } else if (value.is_boolean()) {
     d = value.get<bool>() ? 1 : 0;
   }
+  // A text that Number() cannot read, such as "12 dagen" or "0b12", counts as 0 days.
   if (std::isnan(d)) return 0;
   return static_cast<std::int64_t>(std::clamp(jsRound(d), 0.0, 365.0));
 }
@@ -174,7 +253,7 @@
 
 Result<Json> addCategory(const Json& categories, std::string_view name, std::string_view color,
                          std::int64_t nowMs, std::string_view random) {
-  std::string trimmed(trimAscii(name));
+  std::string trimmed(trimText(name));
   if (trimmed.empty()) trimmed = "Nieuwe categorie";
   auto id = ids::newClientId("cat", nowMs, random);
   if (!id) return id.error();
@@ -235,7 +314,8 @@
 }
 
 Result<Json> accentTokens(std::string_view color) {
-  const std::string hex = lower(trimAscii(color));
+  const std::string_view trimmed = trimText(color);
+  const std::string hex = lower(trimmed);
   // The length test comes first so that hex[0] exists, and the digit test keeps stoi below from
   // throwing.
   bool valid = hex.size() == 7 && hex[0] == '#' &&
@@ -255,7 +335,7 @@
     return "rgba(" + std::to_string(rgb[0]) + ", " + std::to_string(rgb[1]) + ", " +
            std::to_string(rgb[2]) + ", " + a + ")";
   };
-  return Json{{"accent", std::string(trimAscii(color))},
+  return Json{{"accent", std::string(trimmed)},
               {"accent-hover", darker(0.88)},
               {"accent-deep", darker(0.65)},
               {"accent-soft", alpha("0.18")},
